`camvoractl updates` can only be run for the whole appliance: it checks every add-on that has packages and prints a row for each. Someone interested in one add-on waits for the others, and a script using `--exit-code` gets an answer that any other add-on can decide.

Let users name the add-ons to check, by number or short name, as `camvoractl updates [SERVICE...]`. An unknown name should fail before any check starts. Also add `--hide-current`, which leaves out add-ons with nothing newer, in the table and the JSON alike. Without these, the command behaves as it does today.

The command has one mode today. `LookForUpdates` calls "List", loops over everything that `ServicesWithPackagesIn` returns and checks each service in turn, with a progress step per service. `Run` takes one boolean for `--exit-code`, prints all the updates and, with that flag, ends with `StatusFor(updates)`. Nothing on the command line can narrow which services are checked or which rows are printed.

That costs the user twice. The checks run one after another, and the help itself says that the appliance asks its feed, which takes a moment, so the wait grows with the number of add-ons. The exit status is also computed over all of them. A script that cares about one add-on gets `kUpdatesThere` because of a release for another, or `kFailed` because the check of another one gave no answer.

There are two separate wishes here, and I want to keep them apart in the code. One is to check less, which has to happen before the loop in `LookForUpdates`. The other is to show less, which can only happen after the checks, because the state is not known before. So I need a selection of services up front and a filter on the finished updates, both fed from what the command line says.

For the selection I take the names as optional arguments, so that an empty list keeps meaning all add-ons with packages. `Command` already offers `OptionalArguments` for a vector of strings. Three values now have to outlive parsing, so a small `Arguments` struct behind one shared pointer replaces the shared boolean. Other commands of the program also capture one shared `arguments` object, so this follows a familiar pattern.

To resolve a name I considered `ResolveListedService`, which accepts a number or a short name. It takes the appliance and not the list data, so it probably makes its own "List" call for each name, and it may return a service without packages, which this command would then have to refuse itself. `FindByName` suits better: it works on a vector of services I already hold and throws `Failure` with `kNotFound` and the names that may have been meant. Given only the services with packages, it refuses the others by itself.

`FindByName` knows only short names, however, and users also refer to services by number. `NumberOf` therefore first compares the text with `std::to_string(service.number)` for each candidate and falls back to `FindByName`. Comparing text avoids parsing: there is no overflow to handle, and something like "5x" is not mistaken for service 5. The price is that "05" does not match service 5 as a number and goes to the name lookup, where it most likely ends as not found. I accept that.

Names can repeat, or a number and a short name can mean the same service. `Chosen` collects the numbers in a `std::set` and then copies the matching services out of the candidates. Each service is checked once, and the rows keep the order of the appliance's list whatever the order of the arguments. I prefer that to the order typed, because the table then reads the same way for a subset as for the whole.

All names are resolved before the first `CheckForUpdate`. With a misspelt second name, the command should not spend time on the first add-on and then end without printing anything. I also call `Chosen` before the `Progress` object is created, so a wrong name fails without any progress having been started.

As an example, suppose the list has service 2 "media" with nothing newer, service 5 "mail" with a newer release and service 7 "backup" whose check is not answered. Today `updates --exit-code` checks all three and ends with 10, because "mail" has a release. With the new arguments, `updates media --exit-code` checks only service 2 and ends with 0, and `updates backup --exit-code` ends with 1. `updates 5 media mail` resolves to the numbers 2 and 5 and shows "media" and then "mail", one row each.

For `--hide-current` the question is what counts as not worth showing. Keeping only states for which `IsReleaseThere` holds would drop add-ons whose check failed or was busy, and a short table would then suggest that all is well when that is not known. So the filter drops exactly `UpdateState::kNothingNewer` and keeps everything else. In the example, `updates --hide-current` shows "mail" and "backup" and leaves out "media".

The filter applies to both outputs. `Run` computes the shown updates once and passes them to `UpdateDocument` and `UpdateTable`, so a program and a person see the same set. If everything is current, the JSON still has `"updates"` as an empty array, because the document creates it before the loop. The comment there speaks only of having no services, so I widen it. The table then has just its headings, as it has today when no service has packages.

The exit status stays based on everything that was checked, not on what is shown. By the rules in the comment above `StatusFor`, a state of `kNothingNewer` causes neither `kUpdatesThere` nor `kFailed`, so either vector would give the same status at present. I still pass the full one, because an option about display should not be able to change the outcome if the filter changes later, and the comment now says so.

With no names and no new flag, nothing changes for callers: `Chosen` returns its input as it is and `Shown` copies every update. The help gains one sentence on what happens without names, the usage comment at the top names the new forms, and the wording for `--exit-code` stays. If a test holds the manual page or the completion text word for word, it has to be checked, since both are made from the command descriptions.

Tests should pin down that a name, a number and a mixture of both with repeats give one row per service in list order. They should also show that an unknown name, or a service without packages, ends with `kNotFound` without any check having been made. For `--hide-current`, one case with a current, a newer and an unanswered add-on should keep the last two in the JSON, and one with only current add-ons should give an empty array and, with `--exit-code`, status 0. A run without arguments should still list all add-ons with packages.

@@ -1,4 +1,4 @@
-// camvoractl updates [--exit-code]
+// camvoractl updates [SERVICE...] [--hide-current] [--exit-code]
 #include "client/command.h"
 #include "client/commands.h"
 #include "client/jsontext.h"
@@ -10,11 +10,22 @@
 #include "client/table.h"
 #include "client/updatecheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace client {
 namespace {
+
+// What the command line says.
+struct Arguments {
+    std::vector<std::string> names;  // numbers or short names; empty for all add-ons
+    bool hidesCurrent = false;
+    bool hasExitCode = false;
+};
 
 // One service's row: its List record, the check's state, and the release and download records,
 // either of which may be null.
@@ -26,14 +37,40 @@
     Json::Value download;  // null for none
 };
 
-std::vector<Update> LookForUpdates(Session& session) {
+// The number of the one of `services` that `text` names, by its number or its short name. Throws
+// Failure (kNotFound) as FindByName does.
+int NumberOf(const std::vector<Service>& services, const std::string& text) {
+    const auto found = std::find_if(services.begin(), services.end(), [&text](const Service& service) {
+        return std::to_string(service.number) == text;
+    });
+    return found != services.end() ? found->number : FindByName(services, text).number;
+}
+
+// Those of `services` that `names` name, each once and in the order of `services`; all of them
+// where `names` is empty. Throws as NumberOf does.
+std::vector<Service> Chosen(const std::vector<Service>& services, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return services;
+    }
+    std::set<int> numbers;
+    for (const std::string& name : names) {
+        numbers.insert(NumberOf(services, name));
+    }
+    std::vector<Service> chosen;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(chosen),
+                 [&numbers](const Service& service) { return numbers.count(service.number) > 0; });
+    return chosen;
+}
+
+std::vector<Update> LookForUpdates(Session& session, const std::vector<std::string>& names) {
     const Appliance& host = session.Host();
-    // One List call finds the services; each is then checked in turn, with a progress step per
-    // service.
+    // One List call finds the services; each chosen one is then checked in turn, with a progress
+    // step per service. A wrong name ends the command before the first check.
     const Json::Value listData = host.Call("List", Json::objectValue);
+    const std::vector<Service> services = Chosen(ServicesWithPackagesIn(listData), names);
     Progress progress(session.ShowsProgress());
     std::vector<Update> updates;
-    for (const Service& service : ServicesWithPackagesIn(listData)) {
+    for (const Service& service : services) {
         progress.Step("Checking for a release of " + service.name);
         // CheckForUpdate, not CheckForRelease, so a check that is busy or fails shows in its row
         // instead of ending the command.
@@ -42,6 +79,17 @@
             {service, InfoOf(listData, service), state, ReleaseOf(host, service), DownloadOf(host, service)});
     }
     return updates;
+}
+
+// The updates to print: all of them, or with `hidesCurrent` those that are not kNothingNewer. A
+// check that was busy or failed is kept, so that it is not taken for an add-on without a release.
+std::vector<Update> Shown(const std::vector<Update>& updates, bool hidesCurrent) {
+    std::vector<Update> shown;
+    std::copy_if(updates.begin(), updates.end(), std::back_inserter(shown),
+                 [hidesCurrent](const Update& update) {
+                     return !hidesCurrent || update.state != UpdateState::kNothingNewer;
+                 });
+    return shown;
 }
 
 std::string SizeOf(const Json::Value& release) {
@@ -92,7 +140,8 @@
 
 Json::Value UpdateDocument(const std::vector<Update>& updates) {
     Json::Value document;
-    // An empty array even with no services, so "updates" is always present.
+    // An empty array even with no services or with all of them hidden, so "updates" is always
+    // present.
     document["updates"] = Json::Value(Json::arrayValue);
     for (const Update& update : updates) {
         Json::Value row;
@@ -110,7 +159,7 @@
 
 // A release anywhere gives kUpdatesThere at once; otherwise any state that is not known gives
 // kFailed, and else kDone. Example: {kNothingNewer, kNotAnswered} gives kFailed, and
-// {kNotAnswered, kNewer} gives kUpdatesThere.
+// {kNotAnswered, kNewer} gives kUpdatesThere. `updates` are all that were checked, shown or not.
 ExitStatus StatusFor(const std::vector<Update>& updates) {
     ExitStatus status = ExitStatus::kDone;
     for (const Update& update : updates) {
@@ -124,10 +173,11 @@
     return status;
 }
 
-void Run(Session& session, bool hasExitCode) {
-    const std::vector<Update> updates = LookForUpdates(session);
-    session.Print(UpdateDocument(updates), UpdateTable(updates));
-    if (hasExitCode) {
+void Run(Session& session, const Arguments& arguments) {
+    const std::vector<Update> updates = LookForUpdates(session, arguments.names);
+    const std::vector<Update> shown = Shown(updates, arguments.hidesCurrent);
+    session.Print(UpdateDocument(shown), UpdateTable(shown));
+    if (arguments.hasExitCode) {
         // Only with --exit-code is EndWith called with the outcome.
         session.EndWith(StatusFor(updates));
     }
@@ -137,12 +187,16 @@
 
 void AddUpdates(Command program, Session& session) {
     Command command = program.Add("updates", "Show which add-ons have newer releases");
-    command.Explain("The appliance asks its feed, which takes a moment.");
-    // Shared, so that the flag the parser sets is read when the command runs.
-    const auto hasExitCode = std::make_shared<bool>(false);
-    command.Flag("--exit-code", *hasExitCode,
+    command.Explain(
+        "The appliance asks its feed, which takes a moment. Without SERVICE, all add-ons that have "
+        "packages are checked.");
+    // Shared, so that the values the parser sets are read when the command runs.
+    const auto arguments = std::make_shared<Arguments>();
+    command.OptionalArguments("SERVICE", arguments->names, "Number or short name of an add-on to check");
+    command.Flag("--hide-current", arguments->hidesCurrent, "Leave out add-ons that have nothing newer");
+    command.Flag("--exit-code", arguments->hasExitCode,
                  "Exit with 10 when there are any, with 1 when that is not known");
-    command.Run([&session, hasExitCode] { Run(session, *hasExitCode); });
+    command.Run([&session, arguments] { Run(session, *arguments); });
 }
 
 }  // namespace client
